Simplify how the LIGTABLE reader builds its records. Today ReadRecord returns a bool and fills a LigRecord that the caller passes in, the LABEL branch nests a second decision inside the chain of names, and each warning and error raised here spells out the same reporting call with its source position. The caller also allocates a pool record and copies into it by hand. This makes the reader harder to follow and to extend. We want one flat branch per record kind, a result that cannot be used when the name is unknown, and no repeated reporting code. Records, message texts and message order must stay as they are.

ReadRecord has two outputs at the moment. It returns a bool that says whether the sub-operator name is known, and it writes the values into a LigRecord reference that the caller has to declare first. Nothing ties the two together: when the result is false, the caller still holds a LigRecord that looks valid, because a default record has a kind like any other. The lambda in ReadLigTable handles this correctly, but only because it tests the bool before it touches rec.

A std::optional<LigRecord> expresses this directly. The record becomes a local of ReadRecord, the unknown name returns std::nullopt, and every other path returns rec. The function already uses std::optional for the result of LigKindFromName, so this is no new idiom here. I include <optional> explicitly, because the return type of ReadRecord now depends on it and should not rely on another header bringing it in.

The second awkward part is LABEL. The other branches of the chain set one kind each, while LABEL upper-cases its text, compares it with BOUNDARYCHAR and BCHAR, and then chooses between two kinds in a nested if. The comment above it has to explain that only the copy is compared. If the comparison moves into a small predicate that takes the text by const reference, the signature itself guarantees that the text is unchanged, and LabelBoundary and Label become two ordinary branches. The boundary branch must come first, since the plain LABEL test would also match it.

The predicate sits behind n == "LABEL" &&, so short-circuit evaluation keeps the upper-casing limited to LABEL, as it is now. That matters for more than cost: a SKIP or STOP whose text happens to be BCHAR must never be taken for a boundary label. I also keep the std::move into ByteValue only in the branch that converts the text, so no later code reads a moved-from string.

The third part is reporting. Five calls write script.report.Report around a Message that ends in AtSource(), and the wrapping is long enough to break most of them over several lines. A helper that takes the Message by value and adds AtSource() itself leaves the kind and the text at the call site. By value is the right choice because Then returns a reference to the Message, while the factory functions return a temporary, and one parameter type accepts both. The kind stays with the caller, so warnings remain warnings and errors still set the error flag.

I considered using NestedListError from the shared table_reading helpers for the nested-list case. Its declaration describes a second line that starts with "with sub-lists.", which is not what LIGTABLE prints today. Using it would change the message, so that error keeps its own text and its continuation line through Then. I also leave the depth handling alone: ++depth still precedes the report, and the depth != 1 test still drops the plain sub-operators that are nested.

The last piece is the pool. The lambda calls ligPool.New(), assigns the local record through the pointer and then links it. LigPool already declares Copy, which copies all fields and keeps next as it is in the source. The local record's next is null by default and ReadRecord does not set it, so Copy gives the same stored record as the assignment does. The call must stay below the check for an unknown name, so that such a sub-operator still takes nothing from the pool.

Take (LABEL bchar) as an example. Under the present lines word is "BCHAR", the nested if sets kind to TLig::LabelBoundary, char1 stays 0, and ReadRecord returns true. Under the new lines the predicate returns true for "bchar", the first LABEL branch sets the same kind, and the optional holds a record with char1 at 0. For (LABEL D 65) the word matches neither spelling, so both forms set TLig::Label and get 65 from ByteValue.

Now take an unknown name, (FOO D 1). Today ReadRecord returns false and leaves a default record in rec, and the lambda reports "Unknown LIGTABLE sub-operator is ignored :FOO". With the new lines the optional is empty, the same text is reported with the source position, and the lambda returns before Copy. The list and the pool are the same in both cases.

ReadLigTable keeps its signature and still returns a LigList by value, so the font data loader and the map table reader that call it need no change. The comment at the top of the file says that ReadRecord fills a local record, which would no longer describe the code well, so I reword it along with the comment above ReadRecord. The note about allocating after the name is accepted also needs to speak of copying.

Existing tests should pass without changes, since nothing observable is meant to differ. If coverage is thin, the cases worth pinning down are a LABEL with each boundary spelling in lower case, a LABEL with an ordinary character, a STOP with a parameter, a nested list followed by a valid sub-operator, and an unknown name between two valid ones. For each, a test should check the kinds and values in list order and the exact messages. For the unknown name it should also check that allocated() grows only by the two valid records when the pool starts fresh.

@@ -1,11 +1,13 @@
 /*
  * Turns the sub-operators of one LIGTABLE into a list of records held in the model's pool.
- * ReadLigTable walks the sub-list with ForEachSubOperator, and ReadRecord fills a local record
- * according to the sub-operator's name. Only a recognized record is copied to the pool and linked.
+ * ReadLigTable walks the sub-list with ForEachSubOperator, and ReadRecord returns the record that
+ * the sub-operator's name asks for, or nothing for an unknown name. Only a returned record is
+ * copied to the pool and linked.
  * Whether the labels and steps fit together is not tested here.
  */
 #include "maptable/lig_table_reader.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +23,22 @@
 
 using table_reading::ForEachSubOperator;
 
-// The record of one sub-operator without a sub-list; false for an
+// Reports a message of this reader, followed by the source position.
+void ReportAtSource(Script& script, Message message) {
+  script.report.Report(message.AtSource());
+}
+
+// Whether the text of a LABEL names the boundary character, in either
+// spelling and any letter case.
+bool IsBoundaryWord(const std::string& text) {
+  const std::string word = UpperCase(text);
+  return word == "BOUNDARYCHAR" || word == "BCHAR";
+}
+
+// The record of one sub-operator without a sub-list; nothing for an
 // unknown name.
-bool ReadRecord(Script& script, const OperatorBuffer& op, LigRecord& rec) {
+std::optional<LigRecord> ReadRecord(Script& script, const OperatorBuffer& op) {
+  LigRecord rec;
   // Compared as views: the length decides most comparisons at once.
   const std::string_view n = op.name;
   std::string text = GetParameterText(op);
@@ -33,21 +48,15 @@
     // final conversion.
     rec.char1 = ConvertToByte(script, text, false);
     rec.kern = ConvertToReal(script, text, true);
+  } else if (n == "LABEL" && IsBoundaryWord(text)) {
+    rec.kind = TLig::LabelBoundary;
   } else if (n == "LABEL") {
-    // Only this upper-case copy is compared, so the original text reaches ByteValue unchanged when
-    // the label is a character.
-    const std::string word = UpperCase(text);
-    if (word == "BOUNDARYCHAR" || word == "BCHAR") {
-      rec.kind = TLig::LabelBoundary;
-    } else {
-      rec.kind = TLig::Label;
-      rec.char1 = ByteValue(script, std::move(text));
-    }
+    rec.kind = TLig::Label;
+    rec.char1 = ByteValue(script, std::move(text));
   } else if (n == "STOP") {
     rec.kind = TLig::Stop;
     if (op.length > 0)
-      script.report.Report(
-          Message::Warning("Rest of operator LIGTABLE/STOP is ignored :").AtSource());
+      ReportAtSource(script, Message::Warning("Rest of operator LIGTABLE/STOP is ignored :"));
   } else if (n == "SKIP") {
     rec.kind = TLig::Skip;
     rec.char1 = ByteValue(script, std::move(text));
@@ -56,9 +65,9 @@
     rec.char1 = ConvertToByte(script, text, false);
     rec.char2 = ConvertToByte(script, text, true);
   } else {
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return rec;
 }
 
 }  // namespace
@@ -66,9 +75,9 @@
 LigList ReadLigTable(Script& script, FontModel& model, OperatorResult r, OperatorBuffer& op) {
   LigList list;
   if (op.length > 0)
-    script.report.Report(Message::Warning("LIGTABLE string parameter is ignored").AtSource());
+    ReportAtSource(script, Message::Warning("LIGTABLE string parameter is ignored"));
   if (r == OperatorResult::OperatorClosed) {
-    script.report.Report(Message::Warning("LIGTABLE without list parameters").AtSource());
+    ReportAtSource(script, Message::Warning("LIGTABLE without list parameters"));
     return list;
   }
   ForEachSubOperator(script, r, op, [&](OperatorResult sub, int& depth) {
@@ -76,22 +85,19 @@
       // Raising depth to 2 lets the nested list's ")" bring it back to 1 instead of ending
       // LIGTABLE, and the depth test below drops the plain sub-operators in between.
       ++depth;
-      script.report.Report(Message::Error("LIGTABLE cannot have list sub-parameters")
-                               .Then("Parameter " + op.name + " is ignored")
-                               .AtSource());
+      ReportAtSource(script, Message::Error("LIGTABLE cannot have list sub-parameters")
+                                 .Then("Parameter " + op.name + " is ignored"));
       return;
     }
     if (depth != 1) return;
-    LigRecord rec;
-    if (!ReadRecord(script, op, rec)) {
-      script.report.Report(
-          Message::Error("Unknown LIGTABLE sub-operator is ignored :" + op.name).AtSource());
+    const std::optional<LigRecord> rec = ReadRecord(script, op);
+    if (!rec) {
+      ReportAtSource(script,
+                     Message::Error("Unknown LIGTABLE sub-operator is ignored :" + op.name));
       return;
     }
-    // Allocated after the name is accepted, so an unknown sub-operator takes no pool record.
-    LigRecord* stored = model.ligPool.New();
-    *stored = rec;
-    list.PushBack(stored);
+    // Copied after the name is accepted, so an unknown sub-operator takes no pool record.
+    list.PushBack(model.ligPool.Copy(*rec));
   });
   return list;
 }
